When the tree operation under test throws, the churn test stops without telling which operation ran or what the handlers did before the failure. Report the exception as a failure together with the recorded steps, and still check the tree afterwards, so that the run can be understood.

At present run() records the operation in Story through tell() and then executes the switch directly. Nothing in run() catches an exception from a case such as opDeleteNode, so it leaves the function at once. Budget = 0, pump() and the check for the deleted row are then skipped. Story is lost too, although it is what the EXPECT_NE message below prints to explain a failure. The test framework probably still fails the test on the escaped exception, but that report cannot contain the steps. It probably also ends the whole test, so the seeds that follow are not tried.

I want the catch inside run(), because a catch around the caller could report e.what() but would come after the object holding Story is gone. Wrapping the switch in a try block would work, but it would indent every case for no gain. Moving the switch into its own member function, operate(), leaves the cases as they stand and keeps the try block short. The function takes going by reference, so a number that a case stores before the throw still reaches run(). A return value would be lost in that situation.

Suppose the tree has 7 rows and DeleteNode throws an exception whose text is "x". Now the exception passes straight through run(), and the line ending in "of a tree of 7 rows" goes unreported. With the catch, the failure reads "the operation failed: x", followed by that line and whatever the handlers added to Story. If nothing throws, the same statements run in the same order: Story is cleared, the first step is told, the operation runs, Budget becomes 0 and pump() follows.

After a caught exception I let the remaining checks run instead of returning. They can add further failures for the same seed, for example that the deleted row is still a row, but those show the state in which the failed operation left the tree. An exception here should already fail the test today, so the catch should not turn a passing run into a failing one. It is limited to std::exception, because the report needs what(). No new case is needed, since the existing seeds go through this path whenever an operation throws.

@@ -245,10 +245,9 @@
     return parents.empty() ? nullptr : parents[Rng() % parents.size()];
   }
 
-  void run(TOperation Op) {
-    Story.clear();
-    tell(std::string(kOperationNames[Op]) + " of a tree of " + std::to_string(T->TotalCount()) + " rows\n");
-    std::int32_t going = 0;
+  // Carries out the operation; going gets the number of the row that
+  // DeleteNode is called for, also when the call fails.
+  void operate(TOperation Op, std::int32_t& going) {
     switch (Op) {
       case opDeleteNode:
         if (PDataNode n = pick()) {
@@ -283,6 +282,17 @@
         break;
       case opCount:
         break;
+    }
+  }
+
+  void run(TOperation Op) {
+    Story.clear();
+    tell(std::string(kOperationNames[Op]) + " of a tree of " + std::to_string(T->TotalCount()) + " rows\n");
+    std::int32_t going = 0;
+    try {
+      operate(Op, going);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the operation failed: " << e.what() << story();
     }
     Budget = 0;
     pump();
